The corpus benchmark treats a reader that returns wrong text the same as one that finds nothing, so misreads stay invisible in the counters and in the large-picture memory lines. Results also appear only per category and as means, which hides very slow pictures and leaves the readers hard to compare overall.

Count misreads separately; any text for a picture without a symbol is a misread. Show each category's slowest picture time as a counter. After the timings, print one line per reader that ran, covering its categories: pictures read, misread and not read, mean time per picture, and which picture was slowest. Existing counters keep their names.

The question this benchmark exists to answer is how the readers compare on the corpus, and two things stand in the way. The first is in the loop of `readCategory`: it asks only whether `text == p.corpus.text`, and everything else goes into `unreadSeconds` and `unreadCount`. A reader that confidently returns the wrong bytes lands in the same place as one that returns `std::nullopt`.

For a reader of symbols those two outcomes are very different. A picture that does not read can be taken again, while wrong text is passed on as if it were right. The large-picture memory line has the same blind spot, because it prints "read" or "not read" from `got == text`, so a wrong answer there also shows as "not read".

The second obstacle is the shape of the output. Each benchmark reports one category for one reader, with means such as `ms/picture`. Nothing adds the categories up for a reader, and nothing shows how the time is spread over the pictures. One picture that sends a reader down a slow path is averaged away, even though its `label` is there to say exactly which picture it is.

I start with the classification, since the rest depends on it. A small `Outcome` enum with `Read`, `Misread` and `Unread`, and one function `outcomeOf` that compares the answer with the text the symbol holds, can serve the category loop, the memory line and the `pipelineReads` flag. Having a single rule matters, because three separate comparisons would sooner or later disagree.

The one subtle case is a picture without a symbol. `CorpusPicture` marks it with an empty `text`, so a reader that returned an empty string there would satisfy the present equality and count as having read it. Under `outcomeOf` any answer to such a picture is a misread, because there was nothing to read. A `std::nullopt` answer is still unread, as it is now. The same rule applies to `pipelineReads`, so such a picture can no longer enter `ms/pipeline` through an empty answer.

As an example, take a category of 10 pictures where a reader gets 7 right, returns wrong text for 1 and finds nothing in 2. Today the counters show `pictures` as 10 and `read` as 7, and the other 3 look alike. With the new rule `read` is still 7, `misread` is 1, and the remaining 2 are the ones it did not read at all.

I leave `ms/unread` as the mean over all pictures not read correctly, misreads included. Splitting it would silently change the meaning of a number that people may compare with earlier results, and the new `misread` counter already says how many of those pictures returned wrong text. The comment above the function should state this, since the name alone now suggests the narrower meaning.

For the slowest picture I need a time per picture and not only a sum, so the loop adds each measurement to a vector with one slot per picture. I rank by the mean over the rounds instead of the single longest measurement. A single maximum would mostly catch scheduling noise, and it would tend to grow with the number of rounds the library chooses. The vector is updated after the clock has been read for that picture, so it does not enter that picture's own time.

The totals need care, because the number of rounds differs between benchmarks. Suppose one category has 10 pictures at 2 ms each and runs 50 rounds, while another has 10 pictures at 20 ms each and runs 5 rounds. Adding raw sums gives 2000 ms over 550 readings, about 3.6 ms per picture, which favours whichever category happened to repeat more. Dividing by the rounds first gives 20 ms and 200 ms for one pass over each category, so 220 ms over 20 pictures, or 11 ms per picture. `ReaderResult` therefore holds values for one pass, and `add` can simply sum them.

Google Benchmark may call the function several times for one benchmark while it looks for a suitable iteration count, and again for repetitions. If each call added to a running total, the pictures would be counted several times. So `readCategory` returns its result and the registered lambda assigns it to its own slot, which means the last call replaces the earlier ones. The slots live in `main` and are sized before registration, so the references the lambdas hold stay valid while the benchmarks run.

I considered a custom benchmark reporter that collects the counters after each run. It would have to recover the category and the reader from the benchmark's name, and it would need the picture label passed through some side channel. Returning a plain struct from the function that already has all of this is shorter and keeps the library's own output as it is.

A filter on the command line can leave some benchmarks out. A slot whose `categories` is still 0 adds nothing, and a reader with no categories gets no line. When nothing ran at all, the heading is not printed either. Each line says how many categories it covers out of all of them, because with a filter two readers may have run on different sets, and their means are then not directly comparable.

The summary goes to standard output, in the same place and style as the memory report, which already prints there before the benchmarks start. Two new counters, `misread` and `ms/slowest`, appear beside the existing ones. One caution for anyone reading the figures is that a misread means the bytes differ from what the corpus holds. A peer library that converts a character set would probably count as one, so a surprising `misread` value should be checked against the bytes before it is called an error.

If this logic were to be pinned by a test, `outcomeOf` is the part worth covering: no answer, the right text, a different text, and an empty answer to an empty `text`, which should give unread, read, misread and misread. For the totals, two results with different round counts should give the 11 ms of the example above and not 3.6 ms. A run filtered to one category should show that category's own `read` and `misread` counters repeated in the closing line.

@@ -2,11 +2,14 @@
 // pipeline alone as decode --fast reads), zbar and zxing-cpp: time per picture,
 // and apart for the pictures each reader reads and those it does not. Before the timings,
 // the peak memory of reading one 64-megapixel picture, each reader in a process of its own.
+// After them, each reader over all the categories it ran on: what it read, misread and did
+// not read, its mean time and its slowest picture.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -60,6 +63,24 @@
                                 {"zbar", glyphor::test::zbarRead},
                                 {"zxing", glyphor::test::zxingRead}};
 
+enum class Outcome { Read, Misread, Unread };
+
+// What a reader's answer is worth for a picture whose symbol holds the text; empty, the
+// picture has no symbol, and any answer is a misread.
+Outcome outcomeOf(const std::optional<std::string>& got, const std::string& held) {
+    if (!got) {
+        return Outcome::Unread;
+    }
+    return !held.empty() && *got == held ? Outcome::Read : Outcome::Misread;
+}
+
+const char* outcomeName(Outcome outcome) {
+    if (outcome == Outcome::Read) {
+        return "read";
+    }
+    return outcome == Outcome::Misread ? "misread" : "not read";
+}
+
 const std::vector<CorpusCategory>& categories() {
     static const std::vector<CorpusCategory> all = glyphor::test::corpusCategories(QRENCODE);
     return all;
@@ -77,19 +98,46 @@
         made[category] = std::make_unique<std::vector<BenchPicture>>();
         for (int i = 0; i < categories()[category].size; ++i) {
             BenchPicture p{categories()[category].make(i)};
-            p.pipelineReads = glyphorFastRead(p.corpus.picture) == p.corpus.text;
+            p.pipelineReads =
+                outcomeOf(glyphorFastRead(p.corpus.picture), p.corpus.text) == Outcome::Read;
             made[category]->push_back(std::move(p));
         }
     }
     return *made[category];
 }
 
+// What a reader made of one category or of several together. Counts and times are those of one
+// round, so that every picture weighs the same however many rounds its category took.
+struct ReaderResult {
+    int categories = 0;  // 0: no benchmark ran
+    int pictures = 0;
+    double read = 0;
+    double misread = 0;
+    double ms = 0;
+    double slowestMs = 0;  // the slowest picture's mean over the rounds
+    std::string slowest;   // its category and label
+
+    void add(const ReaderResult& other) {
+        categories += other.categories;
+        pictures += other.pictures;
+        read += other.read;
+        misread += other.misread;
+        ms += other.ms;
+        if (other.slowestMs > slowestMs) {
+            slowestMs = other.slowestMs;
+            slowest = other.slowest;
+        }
+    }
+};
+
 // ms/pipeline is the mean time on the pictures the picture pipeline alone reads: there the
-// whole reader must not be slower than the pipeline.
-void readCategory(benchmark::State& state, std::size_t category, Reader read) {
+// whole reader must not be slower than the pipeline. ms/unread is the mean on every picture
+// not read rightly, the misread ones too.
+ReaderResult readCategory(benchmark::State& state, std::size_t category, Reader read) {
     const std::vector<BenchPicture>& all = pictures(category);
+    std::vector<double> pictureSeconds(all.size());
     double readSeconds = 0, unreadSeconds = 0, pipelineSeconds = 0;
-    long readCount = 0, unreadCount = 0, pipelineCount = 0;
+    long readCount = 0, misreadCount = 0, unreadCount = 0, pipelineCount = 0;
     for (auto _ : state) {
         for (const BenchPicture& p : all) {
             const auto start = std::chrono::steady_clock::now();
@@ -100,22 +148,66 @@
                 pipelineSeconds += seconds;
                 ++pipelineCount;
             }
-            if (text == p.corpus.text) {
+            pictureSeconds[&p - all.data()] += seconds;
+            const Outcome outcome = outcomeOf(text, p.corpus.text);
+            if (outcome == Outcome::Read) {
                 readSeconds += seconds;
                 ++readCount;
             } else {
                 unreadSeconds += seconds;
                 ++unreadCount;
+                misreadCount += outcome == Outcome::Misread ? 1 : 0;
             }
         }
     }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["pictures"] = static_cast<double>(all.size());
     state.counters["read"] = readCount / rounds;
+    state.counters["misread"] = misreadCount / rounds;
     state.counters["ms/picture"] = 1e3 * (readSeconds + unreadSeconds) / (rounds * all.size());
     state.counters["ms/read"] = readCount ? 1e3 * readSeconds / readCount : 0;
     state.counters["ms/unread"] = unreadCount ? 1e3 * unreadSeconds / unreadCount : 0;
     state.counters["ms/pipeline"] = pipelineCount ? 1e3 * pipelineSeconds / pipelineCount : 0;
+
+    ReaderResult result;
+    result.categories = 1;
+    result.pictures = static_cast<int>(all.size());
+    result.read = readCount / rounds;
+    result.misread = misreadCount / rounds;
+    result.ms = 1e3 * (readSeconds + unreadSeconds) / rounds;
+    const auto slowest = std::max_element(pictureSeconds.begin(), pictureSeconds.end());
+    if (slowest != pictureSeconds.end()) {
+        result.slowestMs = 1e3 * *slowest / rounds;
+        result.slowest = categories()[category].name + ", " +
+                         all[slowest - pictureSeconds.begin()].corpus.label;
+    }
+    state.counters["ms/slowest"] = result.slowestMs;
+    return result;
+}
+
+// One line for each reader that ran; results by reader, then category.
+void reportCorpus(const std::vector<std::vector<ReaderResult>>& results) {
+    bool headed = false;
+    for (std::size_t r = 0; r < results.size(); ++r) {
+        ReaderResult total;
+        for (const ReaderResult& result : results[r]) {
+            total.add(result);
+        }
+        if (total.pictures == 0) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("Each reader over the corpus, every picture counted once:\n");
+            headed = true;
+        }
+        std::printf(
+            "  %-12s %d of %zu categories, %d pictures: %.0f read, %.0f misread, %.0f not read; "
+            "%.2f ms/picture, slowest %.2f ms (%s)\n",
+            kReaders[r].name, total.categories, categories().size(), total.pictures, total.read,
+            total.misread, total.pictures - total.read - total.misread, total.ms / total.pictures,
+            total.slowestMs, total.slowest.c_str());
+    }
+    std::fflush(stdout);
 }
 
 // 8000 x 8000 white with a version 10 symbol at 24 pixels per module off the centre.
@@ -164,7 +256,7 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
             std::printf("  %-12s %s, %.0f ms, peak %ld MiB (%ld MiB before reading)\n", reader.name,
-                        got == text ? "read" : "not read", ms, peakKiB() / 1024, before / 1024);
+                        outcomeName(outcomeOf(got, text)), ms, peakKiB() / 1024, before / 1024);
             std::fflush(stdout);
             _exit(0);
         }
@@ -181,15 +273,21 @@
         return 1;
     }
     reportLargePictureMemory();
+    // By reader, then category. The library may run a benchmark several times; the last stays.
+    std::vector<std::vector<ReaderResult>> results(
+        std::size(kReaders), std::vector<ReaderResult>(categories().size()));
     for (std::size_t c = 0; c < categories().size(); ++c) {
-        for (const NamedReader& reader : kReaders) {
+        for (std::size_t r = 0; r < results.size(); ++r) {
             benchmark::RegisterBenchmark(
-                (categories()[c].name + "/" + reader.name).c_str(),
-                [c, read = reader.read](benchmark::State& state) { readCategory(state, c, read); })
+                (categories()[c].name + "/" + kReaders[r].name).c_str(),
+                [c, read = kReaders[r].read, &result = results[r][c]](benchmark::State& state) {
+                    result = readCategory(state, c, read);
+                })
                 ->Unit(benchmark::kMillisecond);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
+    reportCorpus(results);
     benchmark::Shutdown();
     return 0;
 }
